The generated pointer relies entirely on its alpha channel for transparency. Its AND mask is all zero, which says that every one of the 32 by 32 pixels is opaque. Anything that draws the cursor from the mask and ignores alpha therefore shows a black square with the arrow in its corner.

The mask should mark exactly the pixels outside the arrow as transparent, so that the pointer has the same shape whether a reader uses alpha or the mask. The colour and alpha data, the image size and the file layout must stay as they are.

The cursor image carries its shape twice: once in the alpha byte of each 32-bit pixel, and once in the one-bit AND mask that follows the colour rows. At the moment only the first of these is right. CursorBytes writes four zero bytes for a pixel that Covered rejects and an alpha of 255 for a pixel of the arrow, but then it appends maskBytes zero bytes as the mask, whatever the arrow looks like.

In a cursor, a mask bit of 1 keeps the screen pixel and a bit of 0 lets the colour data replace it. An all-zero mask therefore declares the whole square opaque. A reader that honours alpha probably never notices, because the alpha bytes already describe the arrow. A reader that falls back to the mask copies the colour of every pixel, and the colour of the uncovered pixels is 0, 0, 0. The result is a black square around the white arrow, and the black outline vanishes into it.

The comment at the top of the program states the all-zero mask as a property of the output, so this is a deliberate simplification and not a slip in the bit handling. It is still wrong as a description of the picture, since the same comment says that the image is transparent outside the arrow. That comment has to change together with the behaviour.

The natural source for the mask is Covered. It already decides which pixels get an alpha of 255, and it is a pure function of x and y, so asking it again for the mask gives an answer that cannot disagree with the colour rows. I prefer this to reading the alpha bytes back out of the output vector, which would need offset arithmetic into data already written. I also prefer it to a second, hand-made bit table, which would have to be redrawn whenever the outline of the arrow changes.

The top row makes a good example. According to the comment on Covered, pixel (0, 0) is sampled at (0.5, 0.5) and the slanted edge lies at x = 0.53, so this pixel is covered. The next centre, at x = 1.5, is already past that edge, so the arrow has only one pixel in row 0. Today the mask for this row is the bytes 00 00 00 00, which makes all 32 pixels opaque. With the mask taken from Covered, the row becomes 7F FF FF FF: the leading bit is 0 for the tip, and the other 31 bits are 1.

A row that the arrow does not reach is the simpler case. Its mask is also 00 00 00 00 today, so a reader of the mask paints a full black line there. Under the new rule Covered is false for every x in the row, and the four bytes become FF FF FF FF, which leaves the screen alone.

Two details of the bit layout need care. The leftmost pixel belongs in the highest bit of its byte, so PutMaskRow shifts the bits collected so far to the left and adds the next pixel at the bottom. The rows run from the bottom up, just like the colour rows. If either order were wrong, the mask would be an arrow mirrored within each group of eight pixels or turned upside down, which would be harder to recognise than the black square. The four mask bytes of row 0 therefore come last in the image, at offsets 4260 to 4263 of its 4264 bytes.

The width of a mask row matters as well. The format pads each row to a multiple of four bytes, and 32 pixels at one bit each fill exactly four, so no padding is needed. That holds only while Side is a multiple of 32. I name the row width MaskRowBytes, derive it from Side and put a static_assert beside it, so that a size that is not a multiple of 32 fails at compile time instead of producing skewed rows. maskBytes then uses the same constant and keeps its value of 128, and the sum of 4264 bytes in the comment remains true.

The colour of the uncovered pixels must remain zero. With a mask bit of 1, the classic drawing rule keeps the screen pixel and then combines it with the colour by XOR, so any other colour would tint or invert the background. The present code already writes 0, 0, 0, 0 for these pixels, and I keep that. Because it now matters for more than neatness, I say so in a comment next to the code that writes them.

For the structure, I give each of the two bitmaps a function that writes one row: PutColourRow takes over the existing pixel logic, and PutMaskRow builds the bits. CursorBytes then runs through the rows from the bottom up, once for colour and once for the mask. A single loop that also collected the mask would work too, but it would need a side buffer, because all the colour rows have to precede the first mask row. Two short loops put the storage order in plain sight.

The rule for the outline does not change. A covered pixel with an uncovered neighbour on one of its four sides stays black, and the other covered pixels stay white. Both kinds get a mask bit of 0, since the mask knows only whether a pixel belongs to the arrow. Readers that use alpha should therefore probably show the same pointer as before. If anything in the build compares the cursor with a stored copy byte for byte, that copy has to be regenerated, and this still has to be checked.

A test would best work on the generated file. It should go through all 1024 pixels and require that the mask bit is 1 exactly where the alpha byte is 0, with the highest bit taken as the leftmost pixel. It should also pin the last four bytes as 7F FF FF FF, because that one row catches a reversed bit order and a reversed row order at once. Finally, it should confirm that the mask is still 128 bytes long and that each pixel with alpha 0 has zero colour.

@@ -1,6 +1,7 @@
 // Draws the mouse pointer: a white arrow with a black outline, its tip at
 // the top-left pixel (the hotspot), transparent elsewhere, stored as a
-// 32-bit cursor file with an all-zero AND mask.
+// 32-bit cursor file. The AND mask marks the transparent pixels as well, so
+// a reader that ignores the alpha channel still shows only the arrow.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int Side = 32;
+
+// The AND mask holds one bit per pixel. The format pads each mask row to a multiple of 4 bytes,
+// which a width divisible by 32 meets without padding.
+constexpr int MaskRowBytes = Side / 8;
+static_assert(Side % 32 == 0, "mask rows would need padding");
 
 struct SVertex {
     double x;
@@ -45,6 +51,7 @@
 
 // Samples the pixel's centre. Pixel (0, 0) is tested at (0.5, 0.5), where the slanted edge lies at
 // x = 0.53, so the tip is covered. Positions off the image count as uncovered.
+// The colour rows and the AND mask both follow this test, so the two agree on every pixel.
 bool Covered(int x, int y)
 {
     return x >= 0 && y >= 0 && x < Side && y < Side && Inside(x + 0.5, y + 0.5);
@@ -63,12 +70,43 @@
     Put16(out, value >> 16);
 }
 
+// Writes one row of 32-bit pixels, from left to right, as blue, green, red and alpha.
+void PutColourRow(std::vector<uint8_t>& out, int y)
+{
+    for (int x = 0; x < Side; ++x) {
+        if (!Covered(x, y)) {
+            // The colour must be zero too: where the mask bit is 1, a reader that goes by the mask
+            // combines the colour with the screen by XOR.
+            out.insert(out.end(), {0, 0, 0, 0});
+            continue;
+        }
+        // A covered pixel with an uncovered neighbour on any of its four sides becomes
+        // outline. Arrow pixels in column 0 are therefore black, since x = -1 is uncovered.
+        const bool edge = !Covered(x - 1, y) || !Covered(x + 1, y) || !Covered(x, y - 1) || !Covered(x, y + 1);
+        const uint8_t grey = edge ? 0 : 255;
+        out.insert(out.end(), {grey, grey, grey, 255});
+    }
+}
+
+// Writes one row of the AND mask. A 1 keeps the screen pixel, a 0 lets the colour replace it. The
+// leftmost pixel of each group of eight takes the highest bit of its byte.
+void PutMaskRow(std::vector<uint8_t>& out, int y)
+{
+    for (int column = 0; column < MaskRowBytes; ++column) {
+        uint32_t bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            bits = (bits << 1) | (Covered(column * 8 + bit, y) ? 0u : 1u);
+        }
+        out.push_back(static_cast<uint8_t>(bits));
+    }
+}
+
 std::vector<uint8_t> CursorBytes()
 {
     constexpr uint32_t pixelBytes = Side * Side * 4;
     // One bit per pixel: 32 rows of 4 bytes make 128. With the 40-byte header and 4096 pixel
     // bytes, the image takes 4264.
-    constexpr uint32_t maskBytes = Side * 4;
+    constexpr uint32_t maskBytes = Side * MaskRowBytes;
     constexpr uint32_t imageBytes = 40 + pixelBytes + maskBytes;
     std::vector<uint8_t> out;
     Put16(out, 0);
@@ -90,21 +128,13 @@
     for (int field = 0; field < 6; ++field) {
         Put32(out, 0);
     }
-    // Bitmap rows are stored from the bottom up.
+    // Bitmap rows are stored from the bottom up: first all the colour rows, then all the mask rows.
     for (int y = Side - 1; y >= 0; --y) {
-        for (int x = 0; x < Side; ++x) {
-            if (!Covered(x, y)) {
-                out.insert(out.end(), {0, 0, 0, 0});
-                continue;
-            }
-            // A covered pixel with an uncovered neighbour on any of its four sides becomes
-            // outline. Arrow pixels in column 0 are therefore black, since x = -1 is uncovered.
-            const bool edge = !Covered(x - 1, y) || !Covered(x + 1, y) || !Covered(x, y - 1) || !Covered(x, y + 1);
-            const uint8_t grey = edge ? 0 : 255;
-            out.insert(out.end(), {grey, grey, grey, 255});
-        }
+        PutColourRow(out, y);
     }
-    out.insert(out.end(), maskBytes, 0);
+    for (int y = Side - 1; y >= 0; --y) {
+        PutMaskRow(out, y);
+    }
     return out;
 }
 
